The painting code for report pages states the same thing several times with small variations. The dpi-to-px factor is written out in both page painting and page rendering, wrapped and unwrapped text each have their own drawing call, as do stretched and unstretched images, and the line shapes spell out both end points each time. Anyone who adjusts one variant has to find the others and keep them in step. Please simplify this so that each of these rules is stated once. Printed pages, PDF files and previews must look the same as they do today.

The weakness here is repetition, not a wrong result. `PaintPage` and `RenderPage` both turn a dpi into a scale by writing `dpi / kPxPerInch`, and `PaintPage` writes it twice in one call. The text, image and shape painters have the same habit on a smaller scale: each has branches that end in nearly the same `QPainter` call, so the reader has to compare the branches to find what really differs.

The scale matters most, because two functions have to agree on it. `RenderPage` sizes the sheet image with the factor, and `PaintPage` scales the painter with it. If one of them changed alone, the page content would no longer fit the image it is painted on. I therefore want one small function, `DotsPerPx`, that takes the dpi and returns the device dots in one px. It sits at the top of the unnamed namespace, so both functions can use it and nothing outside can.

`DotsPerPx` performs exactly the division that stands in both places now, so the floating-point result is identical. At 300 dpi it gives 3.125, and at 96 dpi it gives 1. The comment that follows it says font sizes are taken down by the same factor. I leave that font calculation alone, because reordering a multiplication and a division can change the last bit of a point size, and a cleanup should not carry even that risk.

In `PaintShape`, the four line shapes need six `drawLine` calls, and each call builds two `QPointF` values by hand. Every one of these lines is either horizontal, from `r.left()` to `r.right()` at some y, or vertical, from `r.top()` to `r.bottom()` at some x. Only that one coordinate differs. Today a reader has to check four arguments per call to see that the side lines take their x from `in` but their length from `r`.

Two helpers, `DrawAcross` and `DrawDown`, take the rectangle and the one free coordinate. As an example, let `r` have its top at 20 and its bottom at 80, with `in.left()` at 21 and `in.right()` at 99. The present `LeftAndRight` case draws from (21, 20) to (21, 80) and from (99, 20) to (99, 80). `DrawDown(r, in.left(), painter)` and `DrawDown(r, in.right(), painter)` produce the same end points in the same order, and that order also keeps any dash or cap behaviour as it is.

I considered folding the shapes further, for instance into a table of offsets or a single helper with an orientation flag. That would shorten the `switch` a little more, but it would hide which shape draws what. With two plainly named helpers, each case still reads as a description of its shape, and the comment about the inset x positions remains true where it stands.

`PaintText` has two branches that differ in two respects. Wrapped text adds `Qt::TextWordWrap` and is clipped to its rectangle, while unwrapped text adds `Qt::TextDontClip` and is not clipped. Everything else is shared, including the rectangle, the alignment flags and the text. I compute the flags once, with a conditional choosing between the two text flags, and make the clip the only conditional statement. A single `drawText` call then serves both.

The one mechanical difference is that `save()` and `restore()` now surround unwrapped text too. Between them, the unwrapped path only draws, so the restore puts back a state that nothing has altered. The font and pen are still set before the `save()`, exactly as now, so what remains on the painter afterwards is also the same. The alternative is to guard `save()` and `restore()` with `item.wordWrap` as well, but that would test the same flag two more times just to avoid a cheap push and pop.

The combined flags are worth checking by value. With left and top alignment and `wordWrap` true, `drawText` receives those alignment bits plus `Qt::TextWordWrap` under both the present and the new code. With `wordWrap` false it receives them plus `Qt::TextDontClip`. Neither case gains or loses a flag, so overlong unwrapped captions still run past their rectangle and wrapped ones are still cut.

`PaintImage` only has to decide a target size, because both of its branches start at the top left corner of `r`. I choose `r.size()` for a stretched picture and the picture's own size otherwise, and then draw once into `QRectF(r.topLeft(), size)`. Take a 40 by 30 picture in a rectangle at (20, 20) that is 80 by 60. Stretched, the target is (20, 20, 80, 60), which equals `r`. Unstretched, it is (20, 20, 40, 30). Both match what the two separate calls use today.

`PaintPage` currently mixes two jobs: preparing the painter and choosing a painting function for each item kind. The choice writes out `placed.item` and `placed.rect` in each of its three calls. I move it into `PaintItem`, next to the functions it selects, so `PaintPage` keeps the painter state, the scale and the loop. Its signature is untouched, and the loop still walks `page.items` in order, so overlapping items stack as before. I keep a `switch` without a default so that compilers that warn about unhandled enum values can still do so.

`RenderPage` repeats a rounding and a lower bound for each side of the sheet. `QSizeF::toSize()` rounds both sides to the nearest integer, and `expandedTo(QSize(1, 1))` raises each side to at least 1, which is the same rule applied to the pair. A sheet of 400 by 340 px gives a 400 by 340 image at 96 dpi and an 800 by 680 image at 192 dpi, before and after. A zero-sized setup still gives a 1 by 1 image, as the comment there promises.

No caller needs to change. The preview calls `RenderPage` with its own dpi, and the print and PDF paths go through `Print` and `WritePdf`, whose declarations stay as they are. All the new functions live in the unnamed namespace, so the header needs nothing. The `QSize` and `QSizeF` operations come with the Qt types already in use, so no include is needed either.

Since the outcome should be identical, the useful tests compare rendered ink. The existing report tests already call `RenderPage` at 96, 192 and 288 dpi and check an image size of 400 by 340, which covers the shared scale. Beyond that, a test should pin down the ink rectangle of a stretched and an unstretched picture, the edges of each line shape with a pen wider than 1 px, and an item painted after a clipped wrapped text. The last one would catch a clip that leaks, the likeliest mistake when the two text branches are merged.

@@ -9,6 +9,9 @@
 namespace report {
 
 namespace {
+
+// How many device dots one px of the layout covers at `dpi`.
+double DotsPerPx(double dpi) { return dpi / kPxPerInch; }
 
 // The painter is scaled so that one px is dpi/96 device dots; Qt sizes a
 // font by the device's own resolution before that scale applies, so the
@@ -22,6 +25,16 @@
   // back to 10 pt.
   f.setPointSizeF(points * kPxPerInch / deviceDpi);
   return f;
+}
+
+// A horizontal line at `y`, from the left to the right edge of `r`.
+void DrawAcross(const QRectF& r, double y, QPainter& painter) {
+  painter.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+}
+
+// A vertical line at `x`, from the top to the bottom edge of `r`.
+void DrawDown(const QRectF& r, double x, QPainter& painter) {
+  painter.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
 }
 
 void PaintShape(const Item& item, const QRectF& r, QPainter& painter) {
@@ -41,20 +54,20 @@
       break;
     case ShapeKind::HorizontalLine:
       // Centre lines use the full rectangle's length rather than the inset one.
-      painter.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
+      DrawAcross(r, r.center().y(), painter);
       break;
     case ShapeKind::VerticalLine:
-      painter.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
+      DrawDown(r, r.center().x(), painter);
       break;
     case ShapeKind::LeftAndRight:
       // Side lines run the full height at the inset x positions, so their strokes stay inside the
       // left and right edges.
-      painter.drawLine(QPointF(in.left(), r.top()), QPointF(in.left(), r.bottom()));
-      painter.drawLine(QPointF(in.right(), r.top()), QPointF(in.right(), r.bottom()));
+      DrawDown(r, in.left(), painter);
+      DrawDown(r, in.right(), painter);
       break;
     case ShapeKind::TopAndBottom:
-      painter.drawLine(QPointF(r.left(), in.top()), QPointF(r.right(), in.top()));
-      painter.drawLine(QPointF(r.left(), in.bottom()), QPointF(r.right(), in.bottom()));
+      DrawAcross(r, in.top(), painter);
+      DrawAcross(r, in.bottom(), painter);
       break;
   }
 }
@@ -62,29 +75,40 @@
 void PaintText(const Item& item, const QRectF& r, QPainter& painter) {
   painter.setFont(FontOn(item.font, *painter.device()));
   painter.setPen(item.color);
-  // The alignment flags are passed to drawText as they stand.
-  int flags = static_cast<int>(item.alignment);
-  if (item.wordWrap) {
-    flags |= Qt::TextWordWrap;
-    painter.save();
-    // The clip is saved and restored, so wrapped text is cut at its rectangle without clipping the
-    // items painted after it.
-    painter.setClipRect(r, Qt::IntersectClip);
-    painter.drawText(r, flags, item.text);
-    painter.restore();
-  } else {
-    // Unwrapped text may run past its rectangle rather than being cut off.
-    painter.drawText(r, flags | Qt::TextDontClip, item.text);
-  }
+  // The alignment flags are passed to drawText as they stand. Unwrapped text may run past its
+  // rectangle rather than being cut off.
+  const int flags =
+      static_cast<int>(item.alignment) | (item.wordWrap ? Qt::TextWordWrap : Qt::TextDontClip);
+  painter.save();
+  // The clip is saved and restored, so wrapped text is cut at its rectangle without clipping the
+  // items painted after it.
+  if (item.wordWrap) painter.setClipRect(r, Qt::IntersectClip);
+  painter.drawText(r, flags, item.text);
+  painter.restore();
 }
 
 void PaintImage(const Item& item, const QRectF& r, QPainter& painter) {
-  if (item.stretch) {
-    painter.drawImage(r, item.picture);
-  } else {
-    // Without stretching, the image keeps its own size, one image pixel per px, from the top left
-    // corner.
-    painter.drawImage(QRectF(r.topLeft(), QSizeF(item.picture.size())), item.picture);
+  // Without stretching, the image keeps its own size, one image pixel per px, from the top left
+  // corner.
+  const QSizeF size = item.stretch ? r.size() : QSizeF(item.picture.size());
+  painter.drawImage(QRectF(r.topLeft(), size), item.picture);
+}
+
+// Paints one item into the rectangle it was placed in, as its kind asks.
+void PaintItem(const PlacedItem& placed, QPainter& painter) {
+  const Item& item = placed.item;
+  const QRectF& r = placed.rect;
+  switch (item.kind) {
+    case ItemKind::Label:
+    case ItemKind::DataText:
+      PaintText(item, r, painter);
+      break;
+    case ItemKind::Shape:
+      PaintShape(item, r, painter);
+      break;
+    case ItemKind::Image:
+      PaintImage(item, r, painter);
+      break;
   }
 }
 
@@ -96,29 +120,17 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
   // After this scale, px coordinates from the layout land on device dots: at 300 dpi one px is
   // 3.125 dots.
-  painter.scale(dpi / kPxPerInch, dpi / kPxPerInch);
-  for (const PlacedItem& placed : page.items) {
-    switch (placed.item.kind) {
-      case ItemKind::Label:
-      case ItemKind::DataText:
-        PaintText(placed.item, placed.rect, painter);
-        break;
-      case ItemKind::Shape:
-        PaintShape(placed.item, placed.rect, painter);
-        break;
-      case ItemKind::Image:
-        PaintImage(placed.item, placed.rect, painter);
-        break;
-    }
-  }
+  const double scale = DotsPerPx(dpi);
+  painter.scale(scale, scale);
+  for (const PlacedItem& placed : page.items) PaintItem(placed, painter);
   painter.restore();
 }
 
 QImage RenderPage(const Page& page, const PageSetup& setup, double dpi) {
-  const QSizeF sheet = setup.SheetPx() * (dpi / kPxPerInch);
+  const QSizeF sheet = setup.SheetPx() * DotsPerPx(dpi);
   // The sheet is scaled to dpi, and each side is at least 1 pixel, so a zero-sized setup still
   // makes an image.
-  QImage image(qMax(1, qRound(sheet.width())), qMax(1, qRound(sheet.height())), QImage::Format_RGB32);
+  QImage image(sheet.toSize().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
   // The image's resolution is set to dpi, which FontOn reads through logicalDpiY: 300 dpi gives
   // 11811 dots per metre.
   const int dotsPerMeter = qRound(dpi / kMmPerInch * 1000.0);
